Changing or removing an existing group on the SYSTEM page means typing its exact name again, even when that group has just been picked in the chooser. A mistyped name addresses a different group. Picking a group should also put its name in the name field if it fits there, but should not overwrite a name the operator has typed and not yet used with GROUP.

GROUP takes its name from `groupName_` alone. The chooser's `activated` handler only emits `groupChosen` with the item's data and leaves the field as it is. An operator who picks "front" and then wants to give it other members, or remove it, still has to type "front". If the field is empty, GROUP emits nothing. If it holds a misspelling, `groupRequested` carries the misspelled name. The chooser already has the exact string as item data, so the retyping is avoidable.

I want the pick itself to fill the field, because it is an explicit action by the operator. `SetGroups` would be another place to do it, since it knows the active name. However, the main window calls it with its current groups, probably after every change to them, so filling there could replace the name of a group just made with that of the active one. Making GROUP fall back to the active group when the field is empty is worse: a click that does nothing today could then remove a group that the field does not name.

The field may hold a new name that the operator is still typing, and a pick must not discard it. `QLineEdit::isModified` tells these cases apart: typing sets it and `setText` clears it. A used name must stop counting as unfinished, so the GROUP handler calls `setModified(false)` before it emits. The handler cannot tell whether the main window accepts the request, so a refused name can also be replaced by a later pick. I accept that, because it happens only when the operator picks another group. A field that is blank after trimming is always free to fill.

Take the groups "front" and "rear". With an empty field, picking "front" today emits `groupChosen("front")` and the field stays empty, so GROUP does nothing. With the change, the field reads "front", and GROUP with no rows chosen emits `groupRequested("front", {})`, which asks for its removal. If the operator has typed "mon" and then picks "rear", the field keeps "mon" both today and afterwards. Once GROUP has been clicked with "mon", picking "rear" puts "rear" in the field.

Two picks leave the text alone. "No group" carries an empty string, and there is no name to offer. A name longer than `maxLength()` would be cut by `setText` and could then address another group, so it is skipped. The name is copied out of the item before the signal goes out, because a receiver may rebuild the chooser, and `groupChosen` still carries the same value as now. A test should pin down the filled field, the typed name that survives a pick, its replacement after GROUP, and both skipped cases. It should enter the typed name with key events, since `setText` does not mark the field as modified.

@@ -9,6 +9,24 @@
 #include "SkinImages.h"
 
 namespace quorvell {
+
+namespace {
+
+// Puts the name of a group picked in the chooser into the name field, so that GROUP can change
+// or remove that group without the name being typed again. A name the operator has typed and
+// not yet used with GROUP stays. A name longer than the field takes is not offered: cut short,
+// it would name another group.
+void OfferGroupName(QLineEdit& field, const QString& name) {
+    if (name.isEmpty() || name.size() > field.maxLength()) {
+        return;
+    }
+    const bool typedUnused = field.isModified() && !field.text().trimmed().isEmpty();
+    if (!typedUnused) {
+        field.setText(name);
+    }
+}
+
+}  // namespace
 
 // The group row sits at fixed coordinates outside the page table, so it is not in controls_;
 // ShowSubPage shows it only on CONNECT through ShowGroupControls. The initial SetGroups leaves
@@ -40,11 +58,17 @@
         // asks for the group to be removed.
         const QString name = groupName_->text().trimmed();
         if (!name.isEmpty()) {
+            // The name has been used: a group picked from now on may replace it in the field.
+            groupName_->setModified(false);
             emit groupRequested(name, ChosenDevices());
         }
     });
-    connect(groupChooser_, &QComboBox::activated, this,
-            [this](int index) { emit groupChosen(groupChooser_->itemData(index).toString()); });
+    connect(groupChooser_, &QComboBox::activated, this, [this](int index) {
+        // Copied first: a receiver of groupChosen may rebuild the list.
+        const QString name = groupChooser_->itemData(index).toString();
+        OfferGroupName(*groupName_, name);
+        emit groupChosen(name);
+    });
 }
 
 // The list is rebuilt from scratch: "no group" first, then one item per name with the name as its
